Fix the search for a node that hides a whole box when the list contains a clip layer. Today one clip layer anywhere in a list rules out every child up to its clip depth, including children that come before the layer and that it cannot cut. An opaque background underneath a masked part is therefore not found as the ground, and what lies below it is drawn for nothing. Children that come before a clip layer should be considered again, while those that a layer before them may cut must still be passed over.

The search relies on lastClippedDepth to decide which children of a node it may look at. That function goes through the whole list, takes the clip depth of each clip layer and returns the largest one. The loop in groundIn then skips each child whose depth is less than or equal to that single number. The position of the layer in the list plays no part in this, neither in the function nor in the loop.

This contradicts the comment above the function, which speaks of depths that a clip layer before them may cut. A clip layer limits what follows it, up to its clip depth. A child that precedes the layer is already drawn when the mask begins, so the layer cannot affect it. Such a child almost always has a depth below the clip depth, however, so the present comparison drops it.

Take a list with a background at depth 1, a clip layer at depth 5 with clip depth 10, and a picture at depth 6. At present lastClippedDepth returns 10. The loop skips the picture because 6 <= 10, which is right, but it also skips the background because 1 <= 10. The background is never passed to groundIn, so nothing in this list can be the ground, even if the background hides the whole box.

The result is not a wrong picture, because a null result only means that nothing easily proven was found. What is lost is the saving that the search exists for. View.cpp asks groundOf for a ground both for a box and for an inner box, and without one it presumably draws all that lies beneath. A full background with a masked element above it is an ordinary arrangement, so the case deserves to be handled.

The right question for a child is whether a clip layer at a smaller index has a clip depth that reaches the child's depth. Only the largest clip depth among the earlier layers matters for the answer. I therefore need a running maximum over the list, evaluated at the child's position, where the present code has one maximum for the entire list.

The simplest repair would be to call lastClippedDepth on the part of the list before each child. That repeats the scan for each child and becomes quadratic in long lists. Storing a running maximum for each child would avoid this, but it would allocate memory for every list that is searched, including those without any clip layer. I prefer to record only the layers that raise the maximum, since the others never change an answer.

ClipLayers does this. Its constructor goes through the list once and keeps the index and clip depth of a layer only if that clip depth exceeds the last one kept. The kept layers thus have rising indices and rising clip depths. The loop goes from the last child to the first, so mayCut can discard layers from the back once their index is no longer smaller than the child's. The layer then at the back has the largest clip depth of all that precede the child, and one comparison settles the matter. A list without clip layers leaves the vector empty and allocates nothing.

With the same example, ClipLayers keeps one entry, index 1 with last depth 10. For the picture at index 2 the entry precedes it and 6 <= 10, so it is still passed over. For the clip layer itself at index 1 the entry is discarded, and groundIn gets the layer, which it does not accept as a ground, since the search only goes through unclipped nodes. For the background at index 0 no entry is left, so mayCut returns false and groundIn examines it.

Nested and consecutive layers need care. Suppose a layer at depth 2 has clip depth 20 and a later one at depth 5 has clip depth 8. The second is not kept, because 8 does not exceed 20, and a child at depth 12 is still passed over on account of the first. Now suppose the layers are at depth 2 with clip depth 4 and at depth 10 with clip depth 20, and a child stands between them at depth 6. The present code skips that child because 6 <= 20. With the new rule the second layer has been discarded by then, and 6 <= 4 is false, so the child is searched.

The change must not accept a child that a mask may cut, because everything below it would then be missing from the picture. The rule stays cautious there: any earlier layer that reaches the child's depth rules it out, whether or not that layer is visible or its mask would actually cut the box. The comparison still includes the clip depth itself, so a child at exactly that depth is passed over as before. Children that follow the last clip layer get the same answer as today, because for them the earlier layers are all the layers.

I move the loop into a member function of its own, groundAmong, so that groundIn only decides whether a node's children are searched at all. The exception for text fields stays where it is. The test for an empty list is no longer needed, since groundAmong simply returns null for it. A short comment on groundIn states that the caller has already dealt with clip layers beside the node, and the description at the top explains the rule. With lastClippedDepth gone, std::max and std::numeric_limits are no longer used, so their headers give way to those for std::size_t and std::vector.

A test should place an opaque shape that covers the box before a clip layer and expect groundOf to return that shape. It should also place the shape after the layer, once at the clip depth, where it must not be returned, and once one depth higher, where it must be. A list with two separate layers and the shape between them would pin down that layers are discarded at the right index. Comparing the drawn pixels with and without the ground would be a useful further check that nothing visible is left out.

@@ -3,9 +3,10 @@
  * that what lies below it need not be drawn. The search takes the levels from the top down, and
  * within each node its children from last to first. It descends only through plain nodes that are
  * visible, unmasked, unclipped, not layered and without a scroll rect, whose reach covers the box,
- * down to a limit of nesting. A node counts only when render::hidesBox confirms that its outline
- * covers the box under its matrix and colour. Any null result just means that nothing easily
- * proven was found.
+ * down to a limit of nesting. Children that a clip layer before them may cut are passed over; those
+ * that come before the layer are searched like any others. A node counts only when
+ * render::hidesBox confirms that its outline covers the box under its matrix and colour. Any null
+ * result just means that nothing easily proven was found.
  */
 #include "flash/stage/Ground.h"
 
@@ -16,10 +17,10 @@
 #include "flash/stage/SeenBounds.h"
 #include "flash/stage/Stage.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace flash::stage
 {
@@ -32,15 +33,36 @@
 
 bool isClipLayer(const NodePtr& node) { return node->clipDepth().has_value(); }
 
-/// The last of the list's depths that a clip layer before it may cut; what lies there is left alone.
-int lastClippedDepth(std::span<const NodePtr> children)
+/// The clip layers of a list, for a walk from its last child to its first. A layer cuts only what comes
+/// after it, up to its clip depth; what comes before it is drawn whole.
+class ClipLayers
 {
-    // With no clip layer the result stays at the lowest int, so no child is skipped.
-    int last = std::numeric_limits<int>::min();
-    for (const NodePtr& child : children)
-        if (isClipLayer(child)) last = std::max(last, *child->clipDepth());
-    return last;
-}
+public:
+    explicit ClipLayers(std::span<const NodePtr> children)
+    {
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            if (!isClipLayer(children[index])) continue;
+            const int last = *children[index]->clipDepth();
+            // One that reaches no further than a layer before it changes no answer.
+            if (m_layers.empty() || last > m_layers.back().lastDepth) m_layers.push_back({index, last});
+        }
+    }
+
+    /// Whether a layer before the child may cut it. Forgets the layers from there on, so that the children
+    /// have to be asked about in falling order.
+    [[nodiscard]] bool mayCut(std::size_t index, int depth)
+    {
+        while (!m_layers.empty() && m_layers.back().index >= index) m_layers.pop_back();
+        return !m_layers.empty() && depth <= m_layers.back().lastDepth;
+    }
+
+private:
+    struct Layer {
+        std::size_t index; ///< in the list
+        int lastDepth;     ///< that it cuts
+    };
+    std::vector<Layer> m_layers; ///< both numbers rise from each to the next
+};
 
 class Search
 {
@@ -50,6 +72,8 @@
     {
     }
 
+    /// The ground among what the node contains, or else the node itself. That no clip layer beside the node
+    /// cuts it is for the caller to see to.
     Node* groundIn(Node& node, const swf::Matrix& parentToDevice, const swf::ColorTransform& parentColor,
                    int depth) const
     {
@@ -64,12 +88,8 @@
         const swf::ColorTransform color = parentColor * node.color();
         const std::span<const NodePtr> children = node.children();
         // Those of a text lie in its box.
-        if (!children.empty() && node.kind() != NodeKind::TextField) {
-            const int clipped = lastClippedDepth(children);
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                if ((*child)->depth() <= clipped) continue;
-                if (Node* ground = groundIn(**child, toDevice, color, depth + 1)) return ground;
-            }
+        if (node.kind() != NodeKind::TextField) {
+            if (Node* ground = groundAmong(children, toDevice, color, depth + 1)) return ground;
         }
         const auto outline = node.outline();
         // A sliced node never counts, because what it draws differs from its outline.
@@ -78,6 +98,19 @@
     }
 
 private:
+    /// The uppermost ground in a list of children, without those that a clip layer may cut.
+    Node* groundAmong(std::span<const NodePtr> children, const swf::Matrix& toDevice,
+                      const swf::ColorTransform& color, int depth) const
+    {
+        ClipLayers layers(children);
+        for (std::size_t index = children.size(); index-- > 0;) {
+            Node& child = *children[index];
+            if (layers.mayCut(index, child.depth())) continue;
+            if (Node* ground = groundIn(child, toDevice, color, depth)) return ground;
+        }
+        return nullptr;
+    }
+
     // Most things are smaller than most boxes.
     [[nodiscard]] bool isLargeEnough(Node& node, const swf::Matrix& to) const
     {
